When a select list fails to finish, these tests hang instead of failing. The key-driven helper sends Ctrl-C once and then waits without limit. The test of the ways out and the idle-pipe test return from a failed ASSERT while the list is still waiting for input, and they block there. One regression can therefore stall the whole test program and hide the remaining results. A list that does not finish should give a failure within a bounded time, even when the way of ending it that is under test is the broken one. The existing checks must stay as strict as they are.

The problem lies in how these tests hold the thread that runs the list. Each of the three places starts `runSelectList` with `std::async(std::launch::async, ...)` and keeps the future in a local named `result`. The destructor of such a future waits for the thread to complete. That is harmless while the list returns, but it is an unbounded wait in exactly the situation the tests exist to detect.

In `selectWithKeys`, the wait of five seconds is bounded, but what follows it is not. On a timeout the helper types `"\x03"` and calls `result.get()`. The list runs under `Context::background()`, which never ends, so the Ctrl-C byte is the only thing that can release it. If the regression is in the key reader, `get()` never returns and the message "select list did not finish" is never delivered.

The test of the ways out has the same weakness in another form. `ASSERT_TRUE(becomesRaw(...))` and `ASSERT_EQ(result.wait_for(5s), ...)` both return from the test body on failure. `result` is the last local declared before them, so it is destroyed first, and its destructor blocks while the list still waits for a key. Nothing on that path cancels `ctx` or types anything.

The idle-pipe test repeats the pattern: its write end stays open and its context is cancelled only if the delivered hang-up does so. If that delivery stops working, the failed ASSERT is followed by a wait for a thread that has no reason to end. The two `::close` calls at the end are also skipped whenever an ASSERT returns early, so the descriptors leak.

Take Ctrl-C as a concrete input. Suppose the list starts ignoring the byte `0x03` and a test types it. Today `selectWithKeys` waits five seconds, types a second `0x03` that is ignored as well, and then blocks in `result.get()` for good. With the new lines the same five seconds pass, then the context is cancelled and Ctrl-C is typed. The list returns because of the cancel, and the caller gets the error "select list did not finish" to print next to its case.

The opposite example is a list that ignores its context. In the ways-out test, the branch that calls `cancel()` then reaches the five-second check, which fails. Today the test stalls in the destructor of `result`. With the new lines, leaving the scope calls `cancel()` again, which `Context` permits, and then types Ctrl-C, which a raw terminal hands to the list as an ordinary key. The failure stays a failure, and the loop's test ends.

I therefore want one owner for the thread, and I call it `ListRun`. It starts the list, offers a bounded wait through `finishesWithin`, hands over the result through `get`, and calls `stop` from its destructor. `stop` does nothing when the result has been taken or is ready, so a passing test behaves as it does now. Otherwise it calls the function the test supplied and waits at most five seconds more.

That function comes from the test because only the test knows what its input is. For a terminal it cancels the context and types Ctrl-C. For the idle pipe it cancels the context and closes the write end, which the list sees as the end of input. Two independent ways matter here, since a test fails precisely because one of them may be broken.

A simpler idea is to give the list a context with a deadline. It would need no class, but it relies entirely on the list watching its context, which is one of the things being tested. It would also change what a slow run reports, since the list itself would return a deadline error instead of the helper saying that it did not finish. Detaching a thread is no better, because the thread keeps using the writer and the terminal on the test's stack.

There remains the list that ignores both ways. The test cannot return then, because the thread still refers to its locals, and it must not wait forever either. `stop` records a failure through `ADD_FAILURE` and calls `::abort()`. That loses the results of later tests, but a hang loses them too, and an abort says why and does so in bounded time.

Order of destruction needs care. The run has to go before the terminal, the context, the command scope, the writer and the descriptors, since its ending function and its thread use them. Declaring it after all of them achieves that in each place. In the pipe test I hold both ends in `UniqueFd`, so that closing the write end early and closing it on the way out cannot become a double close, and a failed ASSERT no longer leaks either end.

`selectWithKeys` also has to read `writer.str()` at the right moment. On a timeout it calls `run.stop()` first and copies the text afterwards, so the output it hands back includes whatever the list wrote while ending. On the normal path the list is already done when the text is copied, as before. The list now runs under a cancellable context instead of the background one, but nobody cancels it unless the run is given up.

The new behaviour needs tests of its own, because a safety net that is only used in failures can rot unnoticed. One test leaves a list waiting on a terminal in its usual modes and stops it once by the context alone and once by Ctrl-C alone, expecting "context canceled" and "^C". It waits for raw mode first, because a terminal that is still editing lines would not pass the byte on as a key. The other does the same for an idle pipe, expecting the context's sentinel or `selectEndOfInput()`.

Both new tests create a `signals::CommandScope` for their context. A wait that ends with its context reports the signal's error if a signal cancelled the command, and an earlier test delivers such signals. A fresh command should keep that state out of the expected error. The existing expectations keep their meaning: the 100ms check that the idle list is still waiting, the five-second limits and the "hangup" text all remain, only asked through the run instead of the bare future.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 #include "platform/select_list.h"
 #include "platform/signals.h"
 #include "platform/strings.h"
+#include "platform/unique_fd.h"
 
 namespace tw {
 namespace {
@@ -144,6 +146,40 @@
   BufferWriter buffer_;
 };
 
+// One run of the list on a thread of its own. The future of std::async
+// waits for its thread when it goes away, so a test that returns early (a
+// failed ASSERT) would hang on a list that still waits for input. The run
+// ends such a list first with `end`, which should use every way the test
+// has: the one under test may be broken. Declare it after all it uses.
+class ListRun {
+ public:
+  ListRun(const Context& ctx, const SelectList& list, int input, Writer& out, std::function<void()> end)
+      : end_(std::move(end)),
+        result_(std::async(std::launch::async, [ctx, list, input, &out] { return runSelectList(ctx, list, input, out); })) {}
+  ~ListRun() { stop(); }
+  ListRun(const ListRun&) = delete;
+  ListRun& operator=(const ListRun&) = delete;
+
+  bool finishesWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the list returned; to be called once.
+  Expected<int> get() { return result_.get(); }
+  // Ends the list if it is not done yet, and waits until it is.
+  void stop() {
+    if (!result_.valid() || finishesWithin(0ms)) return;
+    end_();
+    if (finishesWithin(5s)) return;
+    // The thread still uses the test's objects, so the test cannot go on.
+    ADD_FAILURE() << "select list does not end";
+    ::abort();
+  }
+
+ private:
+  std::function<void()> end_;
+  std::future<Expected<int>> result_;
+};
+
 // The size of the terminals for one run of the list: the keyboard's, and
 // the one drawn on (none: the keyboard's). Columns 0: it tells no size.
 struct Screens {
@@ -157,16 +193,19 @@
   if (screens.columns > 0) term.resize(screens.columns, screens.rows);
   if (screens.drawnColumns > 0) drawnOn.resize(screens.drawnColumns, screens.drawnRows);
   DrawnOn writer(screens.drawnColumns > 0 ? drawnOn.terminal() : term.terminal());
-  auto result = std::async(std::launch::async, [&] { return runSelectList(Context::background(), list, term.terminal(), writer); });
+  auto [ctx, cancel] = Context::background().withCancel();
+  ListRun run(ctx, list, term.terminal(), writer, [&] {
+    cancel();
+    term.type("\x03");
+  });
   term.type(keys);
-  if (result.wait_for(5s) != std::future_status::ready) {
-    term.type("\x03");  // do not leave the reader hanging
-    (void)result.get();
+  if (!run.finishesWithin(5s)) {
+    run.stop();  // the text is whole only once the list is done
     out = writer.str();
     return newError("select list did not finish");
   }
   out = writer.str();
-  return result.get();
+  return run.get();
 }
 
 Expected<int> selectWithKeys(const SelectList& list, const std::string& keys, BufferWriter& out) {
@@ -412,13 +451,16 @@
     auto [ctx, cancel] = Context::background().withCancel();
     signals::CommandScope scope(ctx, cancel);
     BufferWriter out;
-    auto result = std::async(std::launch::async, [&] { return runSelectList(ctx, menu(), term.terminal(), out); });
+    ListRun run(ctx, menu(), term.terminal(), out, [&] {
+      cancel();
+      term.type("\x03");
+    });
     ASSERT_TRUE(becomesRaw(term.terminal())) << c.name;
     if (!c.keys.empty()) term.type(c.keys);
     else if (c.signal) signals::detail::deliver(signals::Kind::Terminate);
     else cancel();
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << c.name;
-    auto got = result.get();
+    ASSERT_TRUE(run.finishesWithin(5s)) << c.name;
+    auto got = run.get();
     if (c.want.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().text();
       EXPECT_EQ(*got, 0) << c.name;
@@ -438,18 +480,61 @@
 TEST(SelectListLine, AnIdlePipeEndsWithTheContext) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
   auto [ctx, cancel] = Context::background().withCancel();
   signals::CommandScope scope(ctx, cancel);
   BufferWriter out;
-  auto result = std::async(std::launch::async, [&] { return runSelectList(ctx, menu(), fds[0], out); });
-  EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+  ListRun run(ctx, menu(), readEnd.get(), out, [&] {
+    cancel();
+    writeEnd.reset();
+  });
+  EXPECT_FALSE(run.finishesWithin(100ms));
   signals::detail::deliver(signals::Kind::HangUp);
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  auto got = result.get();
+  ASSERT_TRUE(run.finishesWithin(5s));
+  auto got = run.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "hangup");
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+// Each way in which the tests end a list that still waits is enough alone,
+// so that a test of a broken one fails by the other instead of hanging.
+TEST(SelectListTerminal, TheContextOrAKeyAloneStopsAWaitingRun) {
+  for (const bool byContext : {true, false}) {
+    Terminal term(false);
+    ASSERT_TRUE(term.ok());
+    auto [ctx, cancel] = Context::background().withCancel();
+    signals::CommandScope scope(ctx, cancel);
+    BufferWriter out;
+    ListRun run(ctx, menu(), term.terminal(), out, [&] {
+      if (byContext) cancel();
+      else term.type("\x03");
+    });
+    ASSERT_TRUE(becomesRaw(term.terminal()));
+    run.stop();
+    auto got = run.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), byContext ? "context canceled" : "^C");
+  }
+}
+
+TEST(SelectListLine, TheContextOrTheEndOfInputAloneStopsAWaitingRun) {
+  for (const bool byContext : {true, false}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    auto [ctx, cancel] = Context::background().withCancel();
+    signals::CommandScope scope(ctx, cancel);
+    BufferWriter out;
+    ListRun run(ctx, menu(), readEnd.get(), out, [&] {
+      if (byContext) cancel();
+      else writeEnd.reset();
+    });
+    EXPECT_FALSE(run.finishesWithin(100ms));
+    run.stop();
+    auto got = run.get();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(isError(got.error(), byContext ? contextCanceled() : selectEndOfInput())) << got.error().text();
+  }
 }
 
 // Writes to standard error what it is given, and first whether the
